The block road tests of the master section, the master EQ and over-long blocks put a signal only on pairs fed by layers. The master test even says each unit sits on one of the upper four pairs, yet no unit is switched on there, so a soft clip or mute that stopped at channel 8 would pass. Please let effect unit returns take part in these three tests: master gain, mute and soft clip checked on all sixteen channels, the EQ shown to leave every pair but the main one alone, and a unit's return shown to fill a block longer than announced. Existing checks stay.

The clearest sign of the gap is the comment in the master section test: "Each layer on a pair of its own, each unit on one of the upper four." The loop below it routes layer L to bus L and sets the instrument levels, and that is all. No unit is turned on, fed or routed, so the second half of the comment describes a setup that the test does not have.

The checks further down match that partial setup. They read `levels[2 * L]` and `levels[2 * L + 1]` for the four layers, which are channels 0 to 7. Channels 8 to 15 are rendered, but no level is expected of them. If the soft clip loop ended at channel 8, this test would still pass, although its purpose is to cover every channel.

Checking the upper channels for silence would not help. Gain, mute and soft clip all act on a signal, and a silent channel most likely looks the same whether they run on it or not. Those pairs need a steady level that is large enough for the soft clip to matter. The effect units are the natural source, because four layers and four units fill exactly eight stereo pairs.

The fixture already has `feedUnitFromLayer0`, but it does two jobs at once. It opens the pre-fader send to a unit, and it also closes layer 0's fader and resets that layer's levels to 0.5 / 0.25. In the master test, layer 0 has to stay audible on the main pair, because the meters are compared with that pair. Calling the helper as it stands would silence the layer and break the existing expectations.

So I split out the part that only opens the send: the pre switch, the send amount and the unit's own switch. I call it `sendLayer0ToUnit`. `feedUnitFromLayer0` then closes the fader, calls the new helper and sets the levels. It ends with the same parameter values and instrument levels as before, so the tests that use it get the same setup.

I considered feeding unit u from layer u instead, which would look more symmetrical. However, the existing helper only relies on layer 0's sends, and which layer feeds a unit has nothing to do with the master section. Using layer 0 for all four units rests on a path that the fixture already uses. It also makes the expected value the same on every upper pair, which keeps the check short.

The send is taken before the fader, so the unit receives layer 0's raw 1.6 / 0.8 and not the 0.8 / 0.4 left after the layer gain. The fixture's convention is that a unit of type 0 with mix 0 returns its send dry at unity level. Each upper pair should therefore carry 1.6 / 0.8 when it enters the master section, twice what a layer's own pair carries.

Take the master volume 0.5, for which the formula gives a gain of 0.5. Today channels 0 and 1 are expected at 0.4 and 0.2, and channels 8 and 9 carry nothing and are not looked at. With the units in place, channels 8 and 9 are expected at 0.8 and 0.4. At volume 0.75 the gain is 1.6875, so the same two channels are expected at 2.7 and 1.35, and a muted master expects 0 on them.

At full volume with the soft clip on, the gain is 4. A layer pair hands the curve 3.2 and 1.6, as the comment there says, while a unit pair hands it 6.4 and 3.2. That comment has to mention both, otherwise it becomes incomplete. The expectation still goes through the processor's own `softClip`, so the test pins down where the curve is applied and says nothing about its shape. A unit pair left unclipped would show 6.4, provided the curve limits such a level.

The bus arithmetic `NUM_LAYERS + u` is only right while layers and units together fill the buses exactly. I state that with a `static_assert` next to the routing. If someone later adds a bus or a unit, the test stops compiling and has to be reconsidered, which is better than quietly leaving a pair without a signal again.

The master EQ test has a similar hole. Its layers go to bus 2 * L, so the layer pairs after the main one start at channels 4, 8 and 12. The pairs between them are silent and unchecked, although the claim is that the EQ filters the main pair alone. I route unit u to bus 2 * u + 1, which fills those pairs. Layer 0 plays 1.0 / 0.5 there, so a unit pair should leave at 0.5 / 0.25 under the master gain of 0.5.

For those unit pairs I use a slightly different check from the layers' exact range comparison. The minimum and maximum of each channel must be the same float, because a steady level that went through the high-pass would fall away within the block. The level itself is compared with a tolerance of 1e-6, since the return passes through the unit's own level, balance and pan, and I do not want to demand a bit-exact 0.5 from that arithmetic. The layers' exact checks remain as they are.

The over-long block test currently renders only layer 2, at 0.125 / 0.0625 on bus 6. A unit's return is probably mixed from a send buffer of its own, so a gap after the announced 128 samples could appear in the return and not in the layer. I repeat the lengths 1, 128 and 389 with unit 3 on the same bus, expecting 0.25 / 0.125. `expectOnlyBus` also requires every other channel to be silent.

That second pass starts with `resetRoad()`, which puts silent instruments back in every layer. Without it, layer 2 would still be playing on bus 6 and its 0.125 would add to the unit's 0.25. I keep the layer pass first and unchanged, including its check that the instrument receives MIDI. The expectations assume that the road already treats unit returns like layers after mixing, so any failure here deserves a look at the road before the numbers.

@@ -113,17 +113,25 @@
     void routeLayer (int L, int bus) { processor.setParameter (layerParam (L, LAYER_OUTPUT_BUS), OutputBuses::valueOfBus (bus)); }
     void routeUnit (int u, int bus)  { processor.setParameter (PARAM_FX_OUTPUT_BUS + u, OutputBuses::valueOfBus (bus)); }
 
+    // Turns unit u on and opens layer 0's send to it, taken before the fader. The layer's own
+    // fader and levels are left alone, so it can stay audible on a bus of its own.
+    void sendLayer0ToUnit (int u)
+    {
+        // The send needs its pre switch, its amount and the unit itself turned on; resetRoad()
+        // undoes the unit, but neither of the send settings.
+        processor.setParameter (layerParam (0, LAYER_FX_SEND_PRE + u), 1.0f);
+        processor.setParameter (layerParam (0, LAYER_FX_SEND + u), 1.0f);
+        processor.setParameter (PARAM_FX_ON + u, 1.0f);
+    }
+
     // Layer 0 feeds unit u before its fader and is itself silenced by it, so
     // only the unit's return carries its signal.
     void feedUnitFromLayer0 (int u)
     {
-        // With the fader at 0, the pre-fader send still passes 0.5 / 0.25 to the unit. The send
-        // needs its pre switch, its amount and the unit itself turned on; resetRoad() undoes the
-        // fader and the unit, but neither of the send settings.
+        // With the fader at 0, the pre-fader send still passes 0.5 / 0.25 to the unit.
+        // resetRoad() undoes the fader.
         processor.setParameter (layerParam (0, LAYER_VOLUME), 0.0f);
-        processor.setParameter (layerParam (0, LAYER_FX_SEND_PRE + u), 1.0f);
-        processor.setParameter (layerParam (0, LAYER_FX_SEND + u), 1.0f);
-        processor.setParameter (PARAM_FX_ON + u, 1.0f);
+        sendLayer0ToUnit (u);
         sources[0]->outputLevels = { 0.5f, 0.25f };
     }
 
@@ -317,11 +325,22 @@
         { "soft clip on",            1.0f,  false, true },
     };
 
-    // Each layer on a pair of its own, each unit on one of the upper four.
+    static_assert (NUM_LAYERS + NUM_FX_UNITS == kNumOutputBuses, "one pair for every layer and every unit");
+
+    // Each layer on a pair of its own, each unit on one of the upper four. Every pair carries a
+    // signal, so a master stage that stops short of the last channel shows in the levels.
     for (int L = 0; L < NUM_LAYERS; ++L)
     {
         routeLayer (L, L);
         sources[(size_t) L]->outputLevels = { 1.6f, 0.8f };   // 0.8 / 0.4 after the layer gain
+    }
+
+    // The sends leave layer 0 before its fader, so each unit returns the full 1.6 / 0.8 while the
+    // layer itself stays audible on the main pair.
+    for (int u = 0; u < NUM_FX_UNITS; ++u)
+    {
+        sendLayer0ToUnit (u);
+        routeUnit (u, NUM_LAYERS + u);
     }
 
     for (auto& r : rows)
@@ -336,7 +355,7 @@
         const float master = r.mute ? 0.0f : 4.0f * r.masterVolume * r.masterVolume * r.masterVolume;
         // The expected value comes from the processor's own softClip, so this checks that the
         // curve is applied to each channel, not what the curve looks like. At full volume it
-        // receives 3.2 and 1.6.
+        // receives 3.2 and 1.6 on a layer's pair, 6.4 and 3.2 on a unit's.
         auto shape = [&] (float x) { return r.softClip ? PluginProcessor::softClip (x) : x; };
 
         // Cleared so that the peaks read below belong to this row's block.
@@ -350,6 +369,14 @@
             EXPECT_NEAR (levels[(size_t) (2 * L + 1)], shape (0.4f * master), 1e-5f) << "layer " << L;
         }
 
+        // The upper eight channels, which only the units reach.
+        for (int u = 0; u < NUM_FX_UNITS; ++u)
+        {
+            const int ch = 2 * (NUM_LAYERS + u);
+            EXPECT_NEAR (levels[(size_t) ch], shape (1.6f * master), 1e-5f) << "unit " << u;
+            EXPECT_NEAR (levels[(size_t) (ch + 1)], shape (0.8f * master), 1e-5f) << "unit " << u;
+        }
+
         // The meters are compared with the finished output, so they must read after gain, mute and
         // soft clip.
         EXPECT_NEAR (processor.peakLevel[0], levels[0], 1e-6f);
@@ -365,6 +392,14 @@
         // pair and layer 3 on channels 12 and 13.
         routeLayer (L, 2 * L);
         sources[(size_t) L]->outputLevels = { 1.0f, 0.5f };   // 0.25 / 0.125 at the outputs
+    }
+
+    // Unit u goes to bus 2 * u + 1, the pair after layer u's, so no pair is left without a signal.
+    // Fed by layer 0 before its fader, it gives 0.5 / 0.25 at the outputs.
+    for (int u = 0; u < NUM_FX_UNITS; ++u)
+    {
+        sendLayer0ToUnit (u);
+        routeUnit (u, 2 * u + 1);
     }
 
     // Both pass filters on: a steady level through the high-pass falls away.
@@ -390,6 +425,20 @@
         EXPECT_EQ (out.findMinMax (ch, 0, blockSize), juce::Range<float> (0.25f, 0.25f)) << "channel " << ch;
         EXPECT_EQ (out.findMinMax (ch + 1, 0, blockSize), juce::Range<float> (0.125f, 0.125f)) << "channel " << ch + 1;
     }
+
+    for (int u = 0; u < NUM_FX_UNITS; ++u)
+    {
+        for (int side : { 0, 1 })
+        {
+            const int ch = 2 * (2 * u + 1) + side;
+            // The high-pass would make the level fall within the block, so a constant channel has
+            // not been through it. The level itself gets a tolerance, because the return also
+            // passes the unit's own gains.
+            const auto range = out.findMinMax (ch, 0, blockSize);
+            EXPECT_EQ (range.getStart(), range.getEnd()) << "channel " << ch << " is not constant";
+            EXPECT_NEAR (range.getStart(), side == 0 ? 0.5f : 0.25f, 1e-6f) << "channel " << ch;
+        }
+    }
 }
 
 TEST_F (MultiOutputRoad, ABlockLongerThanAnnouncedIsRenderedWhole)
@@ -405,6 +454,18 @@
         SCOPED_TRACE (samples);
         expectOnlyBus (run (samples), 6, 0.125f, 0.0625f);
         EXPECT_GT (sources[2]->receivedMidi.getNumEvents(), 0);
+    }
+
+    // The same lengths with a unit in the layer's place: its return has to fill the whole block as
+    // well. The reset silences layer 2, which would otherwise add to the unit on bus 6.
+    resetRoad();
+    feedUnitFromLayer0 (3);
+    routeUnit (3, 6);
+
+    for (int samples : { 1, blockSize, 3 * blockSize + 5 })
+    {
+        SCOPED_TRACE ("unit 3, samples: " + juce::String (samples));
+        expectOnlyBus (run (samples), 6, 0.25f, 0.125f);
     }
 }
 
